Wrapped text can cut an emoji sequence in two. Word wrapping can end a line between an emoji and its variation selector or tags. In both wrapping modes, a sequence wider than the line leaves its first character on one line and the rest on the next. The pieces no longer draw as one emoji, and the text can measure wider or taller than it should. Wrapping should keep an emoji sequence whole, including when it is wider than the line. Text without such sequences must wrap as it does today, and character advances must not change.

The measuring code already knows what an emoji sequence is. In `glyphs`, a character that extends the sequence, follows a joiner or is the second half of a flag gets `adv = 0`, so the sequence advances as its first character. That knowledge is then lost, because the `Glyph` pushed to `out` keeps only the byte range, the code point and the advance. The wrapping code in `layoutLines` therefore has to decide from single code points, and there are two spots where it decides wrongly.

The first spot is the backward search for a word break. It accepts position `b` when `gs[b - 1]` is a space, or when `gs[b - 1]` or `gs[b]` is wide. A variation selector is not wide by `isWide`, but the emoji before it often is, so the search passes over the position after the selector and settles on the one between the two. Tag characters after a black flag fail in the same way. The second spot is the fallback for a line in which nothing fits. It sets `k = lineStart + 1`, which takes one code point and leaves the joiner, skin tone or second flag half for the next line.

Take U+2764 U+FE0F followed by "abc", word-wrapped at width 45 in a regular font of size 20. The heart advances 20, the selector 0 and each letter 10, so `k` stops at "c". The present search rejects the positions before "c", "b" and "a", then accepts the one before the selector, because the heart is wide. The lines are the bare heart and U+FE0F plus "abc". If that second line is then measured as a string of its own, which is probably what `measureText` does, the selector comes first, the `!out.empty()` guard skips the zeroing, and the line measures 42 instead of 30. With the new search the position before "a" is accepted, and the lines are the complete heart and "abc".

The other example is U+1F469 U+200D U+1F4BB at width 10 in the same font, in either wrapping mode. The first character advances 20 and does not fit, so today it stands alone, and the joiner and the laptop, both with advance 0, form a second line. A label sized from this gets two line heights for one picture. With the change the whole sequence is taken at once and there is one line.

I record two facts on each `Glyph` at the point where they are known. `continues` is the very condition that zeroes the advance today, so measuring and wrapping cannot disagree about what a sequence is. `wide` is `isWide(cp)`, or the value of the previous glyph when the character continues its sequence. Without that inheritance the search would refuse to split the heart from its selector, but it would also find no break after the selector, and "abc" would be cut in the middle.

Merging each sequence into one `Glyph` looks simpler, but `charAdvances` promises one entry per character, and the label and control drawing code walks those entries. Adding the selectors to `isWide` would not be enough either: the fallback would still take one code point of a sequence wider than the line, so that split would remain, and a selector at the start of a string would measure wider.

Some edges need care. `sequenceEnd` is bounded by `end`, so it never runs past the paragraph. `wordBreak` reads `gs[k]`, which is safe because it is called only when `k < end`. If it finds no position it returns `k`, which keeps the present cut inside an overlong word. For text without sequences `continues` is false everywhere and `wide` equals `isWide(cp)`, so both decisions come out as they do now.

Tests should pin the two examples above by their exact lines, not just by their count. A flag narrower than its line followed by letters, a black flag with tags, and two flags at a width smaller than one of them are worth adding; the last should give two lines, not four. A plain word at a width below one letter should still give one letter per line.

@@ -10,6 +10,8 @@
     std::size_t begin, end;  // byte range in the text
     char32_t cp;
     double advance;
+    bool continues;  // drawn as part of the emoji sequence before it
+    bool wide;       // a wide character, or part of a sequence with one before it
 };
 
 bool isWide(char32_t c) {
@@ -47,11 +49,35 @@
         // nothing.
         indicators = isFlagHalf(cp) ? indicators + 1 : 0;
         bool joined = !out.empty() && out.back().cp == 0x200D;
-        if (!out.empty() && (extendsTheSequence(cp) || joined || (indicators > 0 && indicators % 2 == 0))) adv = 0;
-        out.push_back({i, i + n, cp, adv * em});
+        bool continues = !out.empty() && (extendsTheSequence(cp) || joined || (indicators > 0 && indicators % 2 == 0));
+        if (continues) adv = 0;
+        // What continues a wide character is as wide as it, so that a line
+        // can break after the whole sequence.
+        bool wide = isWide(cp) || (continues && out.back().wide);
+        out.push_back({i, i + n, cp, adv * em, continues, wide});
         i += n;
     }
     return out;
+}
+
+// The first position after `i`, at most `end`, that does not continue the
+// sequence of the character at `i`.
+std::size_t sequenceEnd(const std::vector<Glyph>& gs, std::size_t i, std::size_t end) {
+    ++i;
+    while (i < end && gs[i].continues) ++i;
+    return i;
+}
+
+// Where a word-wrapped line breaks when the characters from `lineStart` up to
+// `k` fit and the one at `k` does not: after the last space, or before or
+// after the last wide character, but never inside an emoji sequence. A word
+// longer than the line breaks at `k`.
+std::size_t wordBreak(const std::vector<Glyph>& gs, std::size_t lineStart, std::size_t k) {
+    for (std::size_t b = k; b > lineStart; --b) {
+        if (gs[b].continues) continue;
+        if (gs[b - 1].cp == ' ' || gs[b - 1].wide || gs[b].wide) return b;
+    }
+    return k;
 }
 
 double roundUp(double v) {
@@ -95,17 +121,10 @@
                 w += gs[k].advance;
                 ++k;
             }
-            if (k == lineStart) k = lineStart + 1;  // a character wider than the line stands alone
+            // A character wider than the line stands alone, with all that continues it.
+            if (k == lineStart) k = sequenceEnd(gs, lineStart, end);
             std::size_t breakAt = k;
-            if (k < end && mode == LineBreakMode::WordWrap) {
-                // Break after the last space or before the last wide character that fits.
-                for (std::size_t b = k; b > lineStart; --b) {
-                    if (gs[b - 1].cp == ' ' || isWide(gs[b - 1].cp) || isWide(gs[b].cp)) {
-                        breakAt = b;
-                        break;
-                    }
-                }
-            }
+            if (k < end && mode == LineBreakMode::WordWrap) breakAt = wordBreak(gs, lineStart, k);
             std::size_t byteEnd = breakAt < gs.size() ? gs[breakAt].begin : text.size();
             std::string line(text.substr(gs[lineStart].begin, byteEnd - gs[lineStart].begin));
             if (mode == LineBreakMode::WordWrap) {
